The hand-over tests check a second value list only with a format given as text. They do not combine that list with a format file. They also miss a caller whose record is read-only, and a formatter with no server installed, which should give the needs-server code and no lines. Please cover these three cases, so that a regression in them fails here and not in a workstation window.

The second value list test builds a carrier record, puts its wire text under tag 5 and passes the list to FormatRecordLocal with an inline format. It expects "из списка VUZ 35". FormatRecordByFile accepts the same optional list, but this test never calls it, so an implementation that dropped the list whenever the format is named by a file would still pass. The error test has a similar gap: it checks -1007 for a broken format and -1001 for an unknown database, both with a server to ask. It says nothing about having no server at all.

For the file case I extend the existing test, because the carrier and the list are already built there. The format text becomes one local string, which is used inline and also stored as handover.pft in the VUZ folder. Both calls must therefore give the same expected line, and a difference can only come from the way the format is named. I clear the lines between the two calls, since otherwise the result of the first call could hide a second call that writes nothing. The file name is new to this test, so the result does not rest on a format file that some other test stores.

FormatRecordLocal has two overloads, one for a record that the caller lets change and one for a const record. The fixture's record is not const, so the calls here pick the first overload. A separate test takes a const copy and formats it with v200^a, a dash and the student count. For the title "Не сохранённое заглавие" I expect "Не сохранённое заглавие — 35", which shows that the record in memory travels in this form too. Comparing the copy with the original afterwards pins down that the run leaves it alone.

For the missing server I set Formatter().server to null inside the test. FormatRunner.h states that a format needing a server then gives 999 and no lines, and I compare with kFmtNeedsServer so that the check says what the number means. On its own, that check would also pass if every format failed without a server. So the test then formats plain v200^a, which the client can run by itself, and expects 0 and the title. Finally it calls UseServerForFormats again and expects "35" from the student format that has just given 999. This shows that the missing server was the cause, and not the format text.

None of this needs a change to the formatter, because the expectations follow from its declared contract and from values that these tests already use. I considered adding FormatRecordByLines as well, but how it joins its lines and treats a leading "!" still has to be checked, so I leave it out. I also leave out the case where another request is already running, because that probably needs a slow server and its own timing, which would make these short tests fragile.

@@ -85,10 +85,16 @@
     AddField(carrier, 1, 0, "x|из списка");
     second.push_back({"5", {}});
     second.back().lines.Append(ListToWireText(carrier));
-    EXPECT_EQ(FormatRecordLocal(record, "VUZ", "!&uf('-5#1'),' ',&uf('+D'),' '," + kStudents, lines,
-                                &second),
-              0);
-    EXPECT_EQ(all(lines), Lines{"из списка VUZ 35"});
+    const std::string format = "!&uf('-5#1'),' ',&uf('+D'),' '," + kStudents;
+    const Lines expected{"из списка VUZ 35"};
+    EXPECT_EQ(FormatRecordLocal(record, "VUZ", format, lines, &second), 0);
+    EXPECT_EQ(all(lines), expected);
+    // The list goes along with a format file just the same.
+    TStringList answer;
+    ASSERT_EQ(RequestReadTextFile("10", "VUZ", "&handover.pft&" + format, answer), 1);
+    lines.Clear();
+    EXPECT_EQ(FormatRecordByFile(record, "VUZ", "handover", lines, &second), 0);
+    EXPECT_EQ(all(lines), expected);
 }
 
 TEST_F(HandOverTest, ServerErrorsReachTheCaller) {
@@ -96,3 +102,23 @@
     EXPECT_TRUE(lines.IsEmpty());
     EXPECT_EQ(FormatRecordLocal(record, "NOSUCH", "!" + kStudents, lines), -1001);
 }
+
+TEST_F(HandOverTest, AReadOnlyRecordIsSentAndStaysAsItWas) {
+    const TStringList readOnly = record;
+    EXPECT_EQ(FormatRecordLocal(readOnly, "VUZ", "!v200^a,' — '," + kStudents, lines), 0);
+    EXPECT_EQ(all(lines), Lines{"Не сохранённое заглавие — 35"});
+    EXPECT_TRUE(readOnly == record);
+}
+
+TEST_F(HandOverTest, WithoutAServerTheCallerLearnsThatOneIsNeeded) {
+    Formatter().server = nullptr;
+    EXPECT_EQ(FormatRecordLocal(record, "VUZ", "!" + kStudents, lines), kFmtNeedsServer);
+    EXPECT_TRUE(lines.IsEmpty());
+    // A format that the client can run by itself needs no server.
+    EXPECT_EQ(FormatRecordLocal(record, "VUZ", "v200^a", lines), 0);
+    EXPECT_EQ(all(lines), Lines{"Не сохранённое заглавие"});
+    // With the server back, the format refused above is formatted there.
+    UseServerForFormats();
+    EXPECT_EQ(FormatRecordLocal(record, "VUZ", "!" + kStudents, lines), 0);
+    EXPECT_EQ(all(lines), Lines{"35"});
+}
